The error set's tests leave much of its contract open. Only two variant numbers are checked, and only one name is checked directly, although the declaration order is fixed. Nothing reads the numeric named fields back, and a refused addition is never checked for its message. Please pin the number and name of every variant, and check that the diagnostic form opens with that name. Also cover the numeric named fields, more diagnostic forms, the inner error that copies share, and sums and products at the u64 limit. A reordered variant or swapped field should then fail here.

The error header says that the declaration order of `Kind` is part of the contract, with variant numbers 0 to 46. The present test takes only a small sample of that. It checks that `kind_name(K::Context)` is "Context", that `K::Context` is 45 and that `K::Truncated` is 46. The loop over `seen` uses `kind_name` merely to label a failure, so a wrong name for any other kind would show up only as a wrong label.

Those two numbers sit at the end of the enumeration, so they catch an insertion or a removal further up, but not a swap. Suppose `GroupNotFound` and `DatasetNotFound`, numbers 34 and 35, change places. `Context` is still 45 and `Truncated` is still 46. `seen` still fills completely, because it is indexed by whatever number each kind happens to have. The present lines pass, while anything that relies on the numbers gets a different meaning for 34 and 35.

I therefore want one table that lists each kind with its name in declaration order, where the position in the table is the expected number. With the swap above, the row at position 34 holds `K::GroupNotFound`, whose number is now 35, and the comparison fails with that name in the message. The same row also compares `kind_name` with the literal text, so numbers and names are pinned together. A `static_assert` on the table's length against `kVariantCount` makes a missing row a compile error.

I considered writing the number into each row as well. That doubles what a reader has to check, and position already says it. Position has one weakness, though: if someone inserts a kind in the middle and updates the table and the count along with it, every row still agrees with its position. The literal checks for 45 and 46 catch exactly that case, so they stay, and their comment should say why they remain useful beside the table.

A macro that turns the enumerator into its own string would make the table shorter. I prefer literal names, because a rename of an enumerator would then silently rename the expectation too. The name is output that appears in the diagnostic form, so the test should state it independently.

The name also has to be the one that `debug()` prints. The display test already holds a case for every kind, so I can reuse `cases` there. For each error I take the diagnostic text up to the first space or opening parenthesis and compare it with `kind_name`. The header gives three shapes, which are Name, Name(value) and Name with fields in braces, and this cut yields the name for all three. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, which is right for a bare kind.

A plain prefix check would be weaker. `UnsupportedFilter` is a prefix of `UnsupportedFilterPipelineVersion`, so `starts_with` would accept the longer name for the shorter kind. Comparing the cut text for equality avoids that.

The exact diagnostic cases cover the signature shape with `InvalidBTreeV2Signature`, but the fixed array and extensible array variants have the same shape and deserve the same check. I also add one not-found text, `Other`, and a `Context` inside a `Context`. The last should read as a path, then a source that is itself a complete `Context` form ending in `InvalidData("x")`. That follows from the rule that a `Context` embeds the debug form of its source.

For the multiline form, the test has only `UnexpectedEof` with three fields. `Truncated` with 7 and 9 gives a two-field case, and `InvalidMagic` shows that a bare kind stays a bare name when there is nothing to spread over lines. I deliberately leave out the multiline form of a nested `Context` and of single-value kinds. The existing expectation does not settle how those are indented, and I do not want to invent a rule in a test.

The named fields are a separate gap. In the header, accessors such as `offset()`, `needed()`, `dim()` and `end_of_file()` all read from three shared numbers. A test that checks text can pass while an accessor reads the wrong slot, because rendering need not go through the accessor. I read each numeric accessor back from an error built with distinct values: 100, 8 and 3 for `unexpected_eof`, and 1, 7 and 5 for `slice_out_of_bounds`. If `needed()` returned the third number, it would give 3 instead of 8 and fail.

Two values in that test are chosen for width. `offset_out_of_bounds` gets 2^40, which a 32-bit field would lose. The computed checksum is 0xFFFFFFFF, the largest value that `actual()` can return, so a sign or truncation mistake would show there.

For copies, the comment says that they share the immutable inner error, but the line under it compares only the display text. A deep copy would satisfy that just as well. Comparing `copy.source()` with `e.source()` compares the pointers, which is what sharing means. I also check that the copy is still a `Context` with the path "/a".

The arithmetic test checks only that `~0 + 1` is refused, not what the refusal says. The header documents one overflow text for a quantity, and both checked functions take the quantity name, so the addition should probably report in the same words that the multiplication does. With the quantity "chunk end", I expect "invalid data: chunk end exceeds platform usize capacity". If the addition ignored its name argument, the present line would still pass and the new one would fail.

The refusal also needs its other side. A guard that is one too strict would reject a result of exactly 2^64 - 1, and the refused addition alone cannot reveal that. So I add `~0 - 1` plus 1, and the product of 0xFFFFFFFF and 0x100000001, which is (2^32 - 1)(2^32 + 1) and therefore exactly 2^64 - 1. Zero as either factor matters too, since an overflow check that divides by a factor has to handle it, and both orders should give 0. All of this describes behaviour that the header and the existing checks already imply, so only the tests and their comments need to change.

@@ -1,8 +1,11 @@
-// The error set: every display text, the diagnostic form, Context nesting
-// and its source chain, and the checked quantity arithmetic.
+// The error set: every variant's number and name, every display text, the
+// diagnostic form, the named fields, Context nesting and its source chain,
+// and the checked quantity arithmetic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 
 #include "hdf5/error.hpp"
 
@@ -10,6 +13,69 @@
 namespace {
 
 using K = Hdf5Error::Kind;
+
+// The declaration order is part of the contract. The table lists the kinds in that order, so a
+// kind's position is its expected number.
+TEST(Hdf5ErrorTest, EveryVariantKeepsItsNumberAndName) {
+  struct Variant {
+    K kind;
+    const char* name;
+  };
+  constexpr Variant variants[] = {
+      {K::Io, "Io"},
+      {K::InvalidMagic, "InvalidMagic"},
+      {K::UnsupportedSuperblockVersion, "UnsupportedSuperblockVersion"},
+      {K::UnsupportedObjectHeaderVersion, "UnsupportedObjectHeaderVersion"},
+      {K::UnsupportedBTreeVersion, "UnsupportedBTreeVersion"},
+      {K::UnsupportedSymbolTableNodeVersion, "UnsupportedSymbolTableNodeVersion"},
+      {K::UnsupportedLocalHeapVersion, "UnsupportedLocalHeapVersion"},
+      {K::UnsupportedGlobalHeapVersion, "UnsupportedGlobalHeapVersion"},
+      {K::UnsupportedFractalHeapVersion, "UnsupportedFractalHeapVersion"},
+      {K::UnsupportedDataspaceVersion, "UnsupportedDataspaceVersion"},
+      {K::UnsupportedDatatypeClass, "UnsupportedDatatypeClass"},
+      {K::UnsupportedLayoutClass, "UnsupportedLayoutClass"},
+      {K::UnsupportedLayoutVersion, "UnsupportedLayoutVersion"},
+      {K::UnsupportedFilterPipelineVersion, "UnsupportedFilterPipelineVersion"},
+      {K::UnsupportedFillValueVersion, "UnsupportedFillValueVersion"},
+      {K::UnsupportedLinkVersion, "UnsupportedLinkVersion"},
+      {K::UnsupportedLinkType, "UnsupportedLinkType"},
+      {K::UnsupportedAttributeVersion, "UnsupportedAttributeVersion"},
+      {K::UnsupportedBTreeV2RecordType, "UnsupportedBTreeV2RecordType"},
+      {K::UnsupportedChunkIndexType, "UnsupportedChunkIndexType"},
+      {K::UnsupportedOffsetSize, "UnsupportedOffsetSize"},
+      {K::UnsupportedLengthSize, "UnsupportedLengthSize"},
+      {K::InvalidBTreeSignature, "InvalidBTreeSignature"},
+      {K::InvalidSymbolTableNodeSignature, "InvalidSymbolTableNodeSignature"},
+      {K::InvalidLocalHeapSignature, "InvalidLocalHeapSignature"},
+      {K::InvalidGlobalHeapSignature, "InvalidGlobalHeapSignature"},
+      {K::InvalidFractalHeapSignature, "InvalidFractalHeapSignature"},
+      {K::InvalidObjectHeaderSignature, "InvalidObjectHeaderSignature"},
+      {K::InvalidBTreeV2Signature, "InvalidBTreeV2Signature"},
+      {K::InvalidFixedArraySignature, "InvalidFixedArraySignature"},
+      {K::InvalidExtensibleArraySignature, "InvalidExtensibleArraySignature"},
+      {K::ChecksumMismatch, "ChecksumMismatch"},
+      {K::UnexpectedEof, "UnexpectedEof"},
+      {K::OffsetOutOfBounds, "OffsetOutOfBounds"},
+      {K::GroupNotFound, "GroupNotFound"},
+      {K::DatasetNotFound, "DatasetNotFound"},
+      {K::AttributeNotFound, "AttributeNotFound"},
+      {K::TypeMismatch, "TypeMismatch"},
+      {K::UnsupportedFilter, "UnsupportedFilter"},
+      {K::DecompressionError, "DecompressionError"},
+      {K::FilterError, "FilterError"},
+      {K::InvalidData, "InvalidData"},
+      {K::SliceOutOfBounds, "SliceOutOfBounds"},
+      {K::UndefinedAddress, "UndefinedAddress"},
+      {K::Other, "Other"},
+      {K::Context, "Context"},
+      {K::Truncated, "Truncated"},
+  };
+  static_assert(std::ssize(variants) == Hdf5Error::kVariantCount);
+  for (int i = 0; i < Hdf5Error::kVariantCount; ++i) {
+    EXPECT_EQ(static_cast<int>(variants[i].kind), i) << variants[i].name;
+    EXPECT_EQ(kind_name(variants[i].kind), variants[i].name);
+  }
+}
 
 // Each case pairs an error with its exact display text. seen[] marks every kind covered, and the
 // loop below requires a case for each of the kVariantCount kinds.
@@ -86,9 +152,15 @@
   for (int i = 0; i < Hdf5Error::kVariantCount; ++i) EXPECT_TRUE(seen[i]) << kind_name(static_cast<K>(i));
   EXPECT_EQ(kind_name(K::Context), "Context");
   // seen[] is indexed by the kind's number, so kinds run from 0 up to kVariantCount - 1, and
-  // Context and Truncated are 45 and 46.
+  // Context and Truncated are 45 and 46. The literals also anchor the positions in
+  // EveryVariantKeepsItsNumberAndName, which a kind inserted in the middle would shift.
   EXPECT_EQ(static_cast<int>(K::Context), 45);
   EXPECT_EQ(static_cast<int>(K::Truncated), 46);
+  // The diagnostic form opens with the kind's name, which ends at a space, a "(" or the end.
+  for (const auto& c : cases) {
+    const std::string debug = c.error.debug();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of(" (")), kind_name(c.error.kind));
+  }
 }
 
 // The display shows the system message and the errno, the debug form nests both, and an Io error
@@ -115,6 +187,13 @@
       {Hdf5Error::unexpected_eof(1, 2, 3), "UnexpectedEof { offset: 1, needed: 2, available: 3 }"},
       {Hdf5Error::slice_out_of_bounds(0, 9, 4), "SliceOutOfBounds { dim: 0, index: 9, size: 4 }"},
       {Hdf5Error::signature(K::InvalidBTreeV2Signature, "header"), "InvalidBTreeV2Signature { context: \"header\" }"},
+      {Hdf5Error::signature(K::InvalidFixedArraySignature, "x"), "InvalidFixedArraySignature { context: \"x\" }"},
+      {Hdf5Error::signature(K::InvalidExtensibleArraySignature, "x"),
+       "InvalidExtensibleArraySignature { context: \"x\" }"},
+      {Hdf5Error::with_text(K::DatasetNotFound, "temp"), "DatasetNotFound(\"temp\")"},
+      {Hdf5Error::other("x"), "Other(\"x\")"},
+      {with_path_context(with_path_context(Hdf5Error::invalid_data("x"), "/a/b"), "/a"),
+       "Context { path: \"/a\", source: Context { path: \"/a/b\", source: InvalidData(\"x\") } }"},
       {Hdf5Error::invalid_data("say \"hi\"\n"), "InvalidData(\"say \\\"hi\\\"\\n\")"},
       {Hdf5Error::offset_out_of_bounds(255), "OffsetOutOfBounds(255)"},
       {Hdf5Error::type_mismatch("u8", "x"), "TypeMismatch { expected: \"u8\", actual: \"x\" }"},
@@ -125,6 +204,30 @@
   // The multiline form puts one field per line, indented four spaces, each ending in a comma.
   EXPECT_EQ(Hdf5Error::unexpected_eof(1, 2, 3).debug(true),
             "UnexpectedEof {\n    offset: 1,\n    needed: 2,\n    available: 3,\n}");
+  EXPECT_EQ(Hdf5Error::truncated(7, 9).debug(true), "Truncated {\n    file_size: 7,\n    end_of_file: 9,\n}");
+  // A bare kind has no fields to spread over lines.
+  EXPECT_EQ(Hdf5Error::plain(K::InvalidMagic).debug(true), "InvalidMagic");
+}
+
+// The numeric fields share three slots. Each error is built from distinct values, so an accessor
+// that reads the wrong slot fails.
+TEST(Hdf5ErrorTest, NumericFieldsReadBackWhatTheBuilderWasGiven) {
+  EXPECT_EQ(Hdf5Error::byte(K::UnsupportedLinkType, 65).value(), 65u);
+  EXPECT_EQ(Hdf5Error::offset_out_of_bounds(1ull << 40).offset(), 1ull << 40);
+  const Hdf5Error eof = Hdf5Error::unexpected_eof(100, 8, 3);
+  EXPECT_EQ(eof.offset(), 100u);
+  EXPECT_EQ(eof.needed(), 8u);
+  EXPECT_EQ(eof.available(), 3u);
+  const Hdf5Error checksum = Hdf5Error::checksum_mismatch(0x1A2B, 0xFFFFFFFF);
+  EXPECT_EQ(checksum.expected(), 0x1A2Bu);
+  EXPECT_EQ(checksum.actual(), 0xFFFFFFFFu);
+  const Hdf5Error slice = Hdf5Error::slice_out_of_bounds(1, 7, 5);
+  EXPECT_EQ(slice.dim(), 1u);
+  EXPECT_EQ(slice.index(), 7u);
+  EXPECT_EQ(slice.size(), 5u);
+  const Hdf5Error truncated = Hdf5Error::truncated(5000, 101886);
+  EXPECT_EQ(truncated.file_size(), 5000u);
+  EXPECT_EQ(truncated.end_of_file(), 101886u);
 }
 
 TEST(Hdf5ErrorTest, ContextNestsAndChainsToTheInnermost) {
@@ -142,6 +245,9 @@
   // Copies share the immutable inner error and display the same.
   const Hdf5Error copy = e;
   EXPECT_EQ(copy.display(), e.display());
+  EXPECT_EQ(copy.kind, K::Context);
+  EXPECT_EQ(copy.path(), "/a");
+  EXPECT_EQ(copy.source(), e.source());
   // An error that is not a Context has no source.
   EXPECT_EQ(Hdf5Error::with_text(K::DatasetNotFound, "t").source(), nullptr);
 }
@@ -153,8 +259,16 @@
   auto m = checked_mul_quantity(1ull << 33, 1ull << 31, "attribute byte size");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().display(), "invalid data: attribute byte size exceeds platform usize capacity");
-  // ~0 + 1 wraps, so the add is refused.
-  EXPECT_FALSE(checked_add_quantity(~0ull, 1, "q"));
+  // ~0 + 1 wraps, so the add is refused, and its error names the quantity too.
+  auto a = checked_add_quantity(~0ull, 1, "chunk end");
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().display(), "invalid data: chunk end exceeds platform usize capacity");
+  // 2^64 - 1 itself still fits, as a sum and as the product (2^32 - 1) · (2^32 + 1).
+  EXPECT_EQ(*checked_add_quantity(~0ull - 1, 1, "q"), ~0ull);
+  EXPECT_EQ(*checked_mul_quantity(0xFFFFFFFFull, 0x100000001ull, "q"), ~0ull);
+  // A zero factor never overflows, on either side.
+  EXPECT_EQ(*checked_mul_quantity(0, ~0ull, "q"), 0u);
+  EXPECT_EQ(*checked_mul_quantity(~0ull, 0, "q"), 0u);
 }
 
 }  // namespace
